WriteBytes and PackIntoExe can leave a damaged fixture behind without saying so. A short or failed write goes unnoticed, and PackIntoExe still writes the video when the offset lies inside the stub or cannot be reached, which overwrites the stub. Such failures should fail the test where they happen and leave the stub's bytes alone, so that nobody chases them as faults in the media reader.

WriteBytes checks that the file opens, but it discards the results of std::fwrite and std::fclose. PackIntoExe does the same with GetFileSizeEx, SetFilePointerEx and WriteFile: it even fills in wrote and never looks at it. A full disk or a refused write therefore produces a truncated fixture, and the first visible symptom is probably a confusing failure in whatever test opens that file.

The offset handling in PackIntoExe is worse, because the existing check does not protect anything. EXPECT_LT is non-fatal, so an offset inside the stub is reported and the write still goes ahead. With a 200000-byte stub, an offset of 4096 and a 1000-byte video, the video is padded to 1024 bytes and replaces stub bytes 4096 to 5119. A failed seek is also harmful. An offset of 2^63 passes the size check, but the cast to LONGLONG makes it negative, so SetFilePointerEx fails. The position stays at 0, and WriteFile then overwrites the start of the executable with no complaint about either call.

I keep the size comparison in a flag, fits, which is false when the size cannot be read, and I seek and write only when it is true. WriteFile runs only if the seek succeeded. In the 4096 example the test still fails, now with the offset and the stub size in the message, and the stub keeps its bytes. In the 2^63 example fits is true, the seek fails, WriteFile is not called, and both the combined check and the comparison of wrote with video.size() fail. Setting size to 0 beforehand means that the message never prints an indeterminate value.

Turning these checks into fatal assertions looks simpler, but an ASSERT returns from the helper at once. In PackIntoExe that would skip CloseHandle, and f is opened with a share mode of 0, so later attempts to open or delete the file would fail for as long as the handle stays open. Non-fatal checks let the function reach CloseHandle on every path after the file is opened. In WriteBytes I store both results and check them after the close. The result of std::fclose matters as much as the count, because buffered data may reach the disk only then. If only 100 of 300 bytes are accepted by std::fwrite, the helper says nothing today; with the check it fails with 100 against 300 and names the path.

Empty input needs care. WriteBytes with an empty vector gets a count of 0, which equals bytes.size(), so deliberately empty files remain valid. An empty video already fails its own check, and the zero-byte write that follows adds no second failure. Callers whose files are written completely, such as the zarvomix test that packs at 1 << 20, get the same bytes as before. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, but PackIntoExe can report more than one failure, so the useful thing to pin down is that the stub is unchanged after a call with an offset that is too small.

@@ -47,8 +47,11 @@
   // A fatal assertion leaves only this helper: the test is marked as failed, but the caller
   // carries on and WriteRaw still returns its path.
   ASSERT_TRUE(f != nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  size_t wrote = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only here, so the close can fail after a full count.
+  int closed = std::fclose(f);
+  EXPECT_EQ(wrote, bytes.size()) << path;
+  EXPECT_EQ(closed, 0) << path;
 }
 
 std::vector<uint8_t> RawHeader(uint32_t frames, uint32_t width, uint32_t height, int32_t rate)
@@ -134,8 +137,10 @@
                          0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   LARGE_INTEGER size;
-  GetFileSizeEx(f, &size);
-  EXPECT_LT(uint64_t(size.QuadPart), offset);
+  size.QuadPart = 0;
+  // The checks from here on are not fatal: a fatal one would leave f open, and f is not shared.
+  bool fits = GetFileSizeEx(f, &size) && uint64_t(size.QuadPart) < offset;
+  EXPECT_TRUE(fits) << "offset " << offset << ", stub size " << size.QuadPart;
   std::vector<uint8_t> video;
   if (FILE *z = std::fopen(videoPath.c_str(), "rb")) {
     int ch;
@@ -146,11 +151,17 @@
   EXPECT_FALSE(video.empty());
   // Rounds up to a multiple of 512: 1000 becomes 1511 & ~511 = 1024, and 1024 stays as it is.
   video.resize((video.size() + 511) & ~size_t(511), 0);
-  LARGE_INTEGER at;
-  at.QuadPart = LONGLONG(offset);
-  SetFilePointerEx(f, at, nullptr, FILE_BEGIN);
-  DWORD wrote = 0;
-  WriteFile(f, video.data(), DWORD(video.size()), &wrote, nullptr);
+  // Without room past the stub nothing is written, because the video would overwrite the stub.
+  if (fits) {
+    LARGE_INTEGER at;
+    at.QuadPart = LONGLONG(offset);
+    DWORD wrote = 0;
+    // A failed seek leaves the position at 0, the start of the stub, so it must stop the write.
+    EXPECT_TRUE(SetFilePointerEx(f, at, nullptr, FILE_BEGIN) &&
+                WriteFile(f, video.data(), DWORD(video.size()), &wrote, nullptr))
+        << "offset " << offset;
+    EXPECT_EQ(wrote, video.size());
+  }
   CloseHandle(f);
 }
 
